The connection tests exercise reads that fill the whole buffer, but they leave out ReadSome, which returns as soon as any data is there. Cover its short reads, its timeout, end-of-stream and after-shutdown failures, so that a regression in its documented behaviour is noticed.

The shutdown and EOF checks here go through ReadFull, which must fill its whole buffer. ReadSome has a different contract: it delivers whatever has arrived, at least one byte, and fails in the same situations as ReadFull. A mistake in ReadSome, such as waiting until the buffer is full or reporting the end of the stream as a successful read of zero bytes, would pass these checks unnoticed.

The useful case is a buffer larger than the data. If one end sends "abcd" and stays open, ReadFull into 16 bytes would wait for 12 more bytes and end with "i/o timeout" after its one second. ReadSome has to succeed with between one and four bytes. I keep the sender open until the text has been read, because closing it earlier would let an implementation that waits for more data be woken by the end of the stream, which hides the mistake.

TCP does not promise that four bytes sent together arrive in one read, so expecting a count of exactly 4 would rest on kernel timing. I therefore collect the pieces until four bytes are there, require each read to succeed with at least one byte, and compare the joined text with "abcd". The lower bound also stops the loop from spinning if a read ever reports zero bytes as success.

For the failures, a 100 ms deadline on an idle connection should give exactly kErrTimeout, and a read after the sender shuts down should give exactly kErrEOF, the same texts that ReadFull uses. The case of an end that has itself been shut down belongs next to the existing check that WriteAll fails there, since b is already in that state. There I only require a failure and not a particular text, because the interface does not fix the wording, and the neighbouring write check is equally loose.

@@ -119,6 +119,8 @@
     EXPECT_LT(Clock::now() - start, 2s);
     // The shutdown covers both directions, so writing on the same end fails as well.
     EXPECT_TRUE(b->WriteAll(AsBytes("x"), DeadlineIn(1s)).failed());
+    // A read that would be content with a single byte fails too.
+    EXPECT_FALSE(b->ReadSome(buf, DeadlineIn(1s)).ok());
 
     // The other end sees the orderly close as EOF, after the bytes sent before it.
     auto [c, d] = s.Pair();
@@ -129,6 +131,28 @@
     EXPECT_FALSE(d->ReadFull(buf, DeadlineIn(1s)));
     EXPECT_EQ(std::string(buf, buf + 4), "abcd");
     EXPECT_EQ(d->ReadFull(buf, DeadlineIn(1s)).text(), kErrEOF);
+}
+
+TEST(Conn, ReadSomeTakesWhatIsThere) {
+    Server s;
+    auto [a, b] = s.Pair();
+    ASSERT_TRUE(a && b);
+    uint8_t buf[16];
+    EXPECT_EQ(b->ReadSome(buf, DeadlineIn(100ms)).error().text(), kErrTimeout);
+
+    // The sender stays open, so a read that waited for a full buffer would run into its deadline.
+    ASSERT_FALSE(a->WriteAll(AsBytes("abcd"), DeadlineIn(1s)));
+    std::string got;
+    // TCP may deliver the four bytes in several pieces.
+    while (got.size() < 4) {
+        auto n = b->ReadSome(buf, DeadlineIn(1s));
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        ASSERT_GE(*n, 1u);
+        got.append(buf, buf + *n);
+    }
+    EXPECT_EQ(got, "abcd");
+    a->Shutdown();
+    EXPECT_EQ(b->ReadSome(buf, DeadlineIn(1s)).error().text(), kErrEOF);
 }
 
 TEST(Conn, ConcurrentWritesStayWholeAndStalledReaderTimesOut) {
